The save round-trip tests fill in many values that they never look at after reading the records back. The storage building's capacity table, most of the spawn table, the wallet's per-item limit and the level's scene name could be lost while the tests still pass. The headquarters list and the level buildings also share one test, so an early failed assertion hides the second part. Please check these values after the round trip and let the two lists fail separately. Please also cover reading over an existing value: fields missing from the text stay, and unreadable text changes nothing.

These tests exist to show what survives a trip through text and what is dropped on purpose. A value only takes part in that proof if the test sets it to something other than its default and then reads it from the loaded object. In several places the present code does the first half and skips the second, so a regression in a stored field could go unnoticed.

The storage building is the clearest case. The test sets `maxCapacity` to {10, 20}, saves the list, and afterwards checks only that `loaded[2]` is exactly a `StorageHqBuildingVo`. Suppose the field stopped being stored. The loaded table would be empty, the typeid comparison would still hold, and the present test would pass. With the new lines, `storageBack->maxCapacity` is compared with the original table, so an empty vector against {10, 20} fails. I also set `extraCapacityMult` to 3 and check it, because it is the other stored field that this class adds.

The spawn table has the same weakness one level deeper. The only value read from it today is `boostIcon`, at the very bottom of the nesting. That line also indexes `entitiesToSpawn[0].units[0]` without checking the sizes first, so a lost entry would mean an out-of-range access instead of a readable failure. I put two size assertions in front of it.

For the rest of the spawn unit I compare the text of the loaded table with the text of the one that was saved. `Serializer::ToText` writes every stored field, so the pool key, the weapon, the numbers and the boost are all compared at once. Checking each field by name would be longer and would need another line whenever the record grows. The limit of the text comparison is that a field which is never written is missing from both sides, so it cannot detect that. For this reason I keep the direct `boostIcon` check and use direct checks wherever the fields are few.

Run-time fields need the opposite proof: they must be filled before saving and be back at their defaults after loading. `lastSpawnTime` and `isUpgradeSlotVisible` already work this way. `customDataHolders` is searched for in the text, but no object is ever bound in the test. I bind one `int` to the spawner with `BindData`, and after loading I expect `TryToGetData` to return false. The list of names that must not appear in the text also gains `OnCurrencySpend` and `baseCurrencyStackerRef`, which the wallet marks as run time only, just like `OnCurrencyAdd`.

The headquarters list and the level buildings are separate subjects, yet they share one test body. The first part contains several fatal assertions, such as the size check on `loaded`, and when one of them fails, the level building checks do not run at all. Ending the first test after the headquarters checks and starting a second one for the level list means that each reports its own result.

The only thing that ties the two halves together is the `ammo` object, which is created in the first and reused in the second. I move its construction into `MakeAmmoBuilding`, so that each test gets its own instance with the same values. The alternative is to write the setup twice, and then the two copies could drift apart. The comment that says the building was stored "above" would also become misleading, so it now refers to the test above.

The checks on the ammo building move into `ExpectAmmoBuildingReadBack`. It takes a `const BuildingVo&`, because elements of both lists convert to that class, and it does the `dynamic_cast` itself. This also strengthens the level list, where the ammo building is currently checked only for its type. Both tests now expect a `buildingCurrency` of 30, a `buildingAmmoCount` of 12, a `pendingCount` of 0 and 7 units of ammo in the wallet. The fatal assertion inside the helper only leaves the helper, so the remaining checks in the calling test still run.

The part that reads a building by a name that the file does not otherwise use stays in the same test as the level list. Its comment says that the entity records register the stored kinds wherever one is made. I have not confirmed whether that happens at start-up or when a record is constructed. If it is the latter, a separate test that is run alone would probably find no registered kinds. In the level list test, entity records are constructed beforehand, so the existing conditions hold.

For the drop pod, the present test proves that `isPlayerPresent` is dropped and that 2.5 seconds remain. The three stored flags `hasDropped`, `hasOpened` and `isContentVisible` stay false throughout, so nothing shows that they are kept. I set all three to true and expect true in the copy. Next to the run-time flag, this makes the contrast explicit: four booleans go in as true, and exactly one comes back as false.

The wallet, layout and unit test gets the same treatment. `hasCapacity` and the `maxItemCapacity` of 100 are set but never read back, and neither is the scene name "Level_3". The enemy placement has two of its fields checked by name, so I add the text comparison there too. The unit gets a weapon, an icon path, a boosted damage of 6 and the combat flag, and each of these is checked on the copy. I leave the existing health checks alone, because they concern independence between the original and the copy.

The last gap is a way of reading that none of these tests uses. Here the serializer always builds a new object, but it can also read into an existing one, and `Serializer` documents two promises for that: missing fields keep what the value holds, and a failed read leaves the value as it was. Take an item with type `Bucks`, amount 2, target 1 and the text "Shop". Reading {"Amount": 9} over it must give amount 9 with the other three fields unchanged.

The failure case needs text that is bad only part-way through. In {"Type": "Chest", "Amount": "many"} the type is valid and is visited first, while the amount is not a number. An implementation that wrote straight into the caller's object would leave it with the type `Chest` next to the old amount. The test therefore expects a `StoreError` and then an item that still equals its earlier state. It also checks that the message starts with "shop_data", since that prefix tells the reader which source was at fault. A lone opening brace covers text that does not parse at all.

I considered going through `Load` on the store with damaged text, which falls back to the default value. That path mostly tests the store's own handling, including its error log and the copy it keeps of the bad text, and it belongs more naturally in a test of the store. The serializer calls are smaller and state the rule directly. The change stays within the tests, and the existing expectations all remain, some of them now inside the shared helper.

@@ -21,6 +21,28 @@
 
 namespace sv {
 namespace {
+
+// The ammo building goes through both the headquarters list and the level list. Its pending count
+// is a run-time field and starts at a value other than its default, so that a 0 read back shows
+// that the field was dropped.
+std::shared_ptr<AmmoBuildingVo> MakeAmmoBuilding() {
+    auto ammo = std::make_shared<AmmoBuildingVo>();
+    ammo->buildingCurrency = 30;
+    ammo->buildingAmmoCount = 12;
+    ammo->pendingCount = 4;
+    ammo->currencyVo.SetCurrency(CurrencyType::AMMO, 7);
+    return ammo;
+}
+
+// Takes a base class that the elements of both lists share, so the same checks serve either list.
+void ExpectAmmoBuildingReadBack(const BuildingVo& building) {
+    const auto* ammo = dynamic_cast<const AmmoBuildingVo*>(&building);
+    ASSERT_NE(ammo, nullptr);
+    EXPECT_EQ(ammo->buildingCurrency, 30);
+    EXPECT_EQ(ammo->buildingAmmoCount, 12);
+    EXPECT_EQ(ammo->pendingCount, 0);
+    EXPECT_EQ(ammo->currencyVo.GetCurrency(CurrencyType::AMMO), 7);
+}
 
 // The list mixes three derived kinds with one plain base object, so the base class itself must be
 // storable too.
@@ -37,12 +59,11 @@
     // a default back later would prove nothing.
     spawner->lastSpawnTime = 9.0f;
     spawner->isUpgradeSlotVisible = true;
-    auto ammo = std::make_shared<AmmoBuildingVo>();
-    ammo->buildingAmmoCount = 12;
-    ammo->pendingCount = 4;
-    ammo->currencyVo.SetCurrency(CurrencyType::AMMO, 7);
+    spawner->BindData(std::make_shared<int>(5));
+    const auto ammo = MakeAmmoBuilding();
     auto storage = std::make_shared<StorageHqBuildingVo>();
     storage->maxCapacity = {10, 20};
+    storage->extraCapacityMult = 3;
     const std::vector<std::shared_ptr<HqBuildingVo>> list{spawner, ammo, storage,
                                                           std::make_shared<HqBuildingVo>()};
 
@@ -52,7 +73,8 @@
     // The stored text itself is searched, because a field that is written but ignored on loading
     // would slip past the checks on the loaded objects.
     for (const char* runtime : {"lastSpawnTime", "pendingCount", "isUpgradeSlotVisible",
-                                "gameObjectRef", "customDataHolders", "OnCurrencyAdd"}) {
+                                "gameObjectRef", "customDataHolders", "OnCurrencyAdd",
+                                "OnCurrencySpend", "baseCurrencyStackerRef"}) {
         EXPECT_EQ(text.find(runtime), std::string::npos) << runtime;
     }
 
@@ -66,32 +88,50 @@
     EXPECT_EQ(spawnerBack->id, "spawner");
     EXPECT_EQ(spawnerBack->lastSpawnTime, 0.0f);
     EXPECT_FALSE(spawnerBack->isUpgradeSlotVisible);
+    std::shared_ptr<int> boundData;
+    EXPECT_FALSE(spawnerBack->TryToGetData(boundData));
+    ASSERT_EQ(spawnerBack->entitiesToSpawn.size(), 1u);
+    ASSERT_EQ(spawnerBack->entitiesToSpawn[0].units.size(), 1u);
     EXPECT_EQ(spawnerBack->entitiesToSpawn[0].units[0].unitBoost[0].boostIcon, "icon");
-    const auto* ammoBack = dynamic_cast<const AmmoBuildingVo*>(loaded[1].get());
-    ASSERT_NE(ammoBack, nullptr);
-    EXPECT_EQ(ammoBack->buildingAmmoCount, 12);
-    EXPECT_EQ(ammoBack->pendingCount, 0);
-    EXPECT_EQ(ammoBack->currencyVo.GetCurrency(CurrencyType::AMMO), 7);
+    // Writing both tables out compares every stored field of the unit and its boost at once.
+    EXPECT_EQ(Serializer::ToText(spawnerBack->entitiesToSpawn),
+              Serializer::ToText(spawner->entitiesToSpawn));
+    ExpectAmmoBuildingReadBack(*loaded[1]);
     // Comparing typeid of the objects demands the exact class. A dynamic_cast to HqBuildingVo
     // would also accept a derived kind in the last place.
     EXPECT_EQ(typeid(*loaded[2]), typeid(StorageHqBuildingVo));
     EXPECT_EQ(typeid(*loaded[3]), typeid(HqBuildingVo));
-
-    // Level buildings of several kinds in one list typed as the root.
+    const auto* storageBack = dynamic_cast<const StorageHqBuildingVo*>(loaded[2].get());
+    ASSERT_NE(storageBack, nullptr);
+    EXPECT_EQ(storageBack->maxCapacity, storage->maxCapacity);
+    EXPECT_EQ(storageBack->extraCapacityMult, 3);
+}
+
+// Level buildings of several kinds in one list typed as the root.
+TEST(SaveRoundTrip, LevelListAndKindReadByName) {
+    const auto ammo = MakeAmmoBuilding();
     auto pod = std::make_shared<DropPodBuildingVo>();
+    pod->hasDropped = true;
+    pod->hasOpened = true;
+    pod->isContentVisible = true;
     pod->isPlayerPresent = true;
     pod->remainingTimeToDestroy = 2.5f;
-    // The ammo building was stored above in a list of HqBuildingVo and now sits in a list of
-    // BuildingVo, so its kind must be found from either base.
+    // The test above stores the ammo building in a list of HqBuildingVo and here it sits in a list
+    // of BuildingVo, so its kind must be found from either base.
     const std::vector<std::shared_ptr<BuildingVo>> buildings{pod, ammo};
     // DeepCopy follows the same rules as saving: the player's presence is dropped, while the
     // remaining time of 2.5 is kept. It must not be used where run-time state has to be carried
     // over.
     const auto back = DeepCopy(buildings);
     EXPECT_EQ(typeid(*back[0]), typeid(DropPodBuildingVo));
-    EXPECT_FALSE(dynamic_cast<const DropPodBuildingVo&>(*back[0]).isPlayerPresent);
-    EXPECT_EQ(dynamic_cast<const DropPodBuildingVo&>(*back[0]).remainingTimeToDestroy, 2.5f);
+    const auto& podBack = dynamic_cast<const DropPodBuildingVo&>(*back[0]);
+    EXPECT_FALSE(podBack.isPlayerPresent);
+    EXPECT_TRUE(podBack.hasDropped);
+    EXPECT_TRUE(podBack.hasOpened);
+    EXPECT_TRUE(podBack.isContentVisible);
+    EXPECT_EQ(podBack.remainingTimeToDestroy, 2.5f);
     EXPECT_EQ(typeid(*back[1]), typeid(AmmoBuildingVo));
+    ExpectAmmoBuildingReadBack(*back[1]);
 
     // A kind this file never names is known all the same: the entity records register every
     // stored kind wherever one is made.
@@ -115,6 +155,8 @@
     const auto walletBack = store.Load("player_currency", CurrencyVo{});
     EXPECT_EQ(walletBack.currencies, wallet.currencies);
     EXPECT_EQ(walletBack.totalCapacity, 150);
+    EXPECT_TRUE(walletBack.hasCapacity);
+    EXPECT_EQ(walletBack.maxItemCapacity, 100);
 
     LevelSetupVo layout;
     layout.sceneName = "Level_3";
@@ -123,6 +165,11 @@
     layout.sectionStartPositions = {{0, 0, 10}};
     layout.groundRectangleBackgroundColor = {0.1f, 0.2f, 0.3f, 0.4f};
     const auto layoutBack = DeepCopy(layout);
+    EXPECT_EQ(layoutBack.sceneName, "Level_3");
+    ASSERT_EQ(layoutBack.enemyPlacements.size(), 1u);
+    // The next checks name two fields of the placement; its text covers the other stored ones.
+    EXPECT_EQ(Serializer::ToText(layoutBack.enemyPlacements),
+              Serializer::ToText(layout.enemyPlacements));
     EXPECT_EQ(layoutBack.enemyPlacements[0].enemyPoolKey, PoolKey::Tank_1_E);
     EXPECT_EQ(layoutBack.enemyPlacements[0].localPosition, (SerializableVector3{1, 2, 3}));
     EXPECT_EQ(layoutBack.sectionStartPositions, layout.sectionStartPositions);
@@ -131,6 +178,10 @@
     auto unit = std::make_shared<UnitVo>();
     unit->id = "u1";
     unit->markedAsInjured = true;
+    unit->weaponType = WeaponType::AK;
+    unit->IconPath = "rifle_icon";
+    unit->boostedDamage = 6;
+    unit->isCombatUnit = true;
     unit->unitStatsVo.SetHealth(0);
     // Copying a shared pointer this way builds a new object rather than a second owner. Setting
     // the copy's health to 5 therefore leaves the original at 0.
@@ -138,6 +189,10 @@
     copy->unitStatsVo.SetHealth(5);
     EXPECT_EQ(unit->unitStatsVo.currentHealth(), 0);
     EXPECT_TRUE(copy->markedAsInjured);
+    EXPECT_EQ(copy->weaponType, WeaponType::AK);
+    EXPECT_EQ(copy->IconPath, "rifle_icon");
+    EXPECT_EQ(copy->boostedDamage, 6);
+    EXPECT_TRUE(copy->isCombatUnit);
     EXPECT_EQ(*copy, *unit);  // same id, same entity
 }
 
@@ -182,5 +237,31 @@
     EXPECT_EQ(store.Load("chestStorage", TimedChestSlots{}), slots);
 }
 
+// The other tests build a new object from the text. Here the text is read over a value that
+// already holds something, which must never end up half replaced.
+TEST(SaveRoundTrip, ReadingOverAnExistingValue) {
+    ProductItem item{ProductType::Bucks, 2, 1, std::string("Shop")};
+    Serializer::FromText(R"({"Amount": 9})", item, "shop_data");
+    // Only the amount is in the text, so the other three fields keep what they held.
+    const ProductItem expected{ProductType::Bucks, 9, 1, std::string("Shop")};
+    EXPECT_EQ(item, expected);
+
+    // The type comes first and is valid, so reading straight into the item would leave it a Chest
+    // when the amount fails.
+    const std::string halfReadable = R"({"Type": "Chest", "Amount": "many"})";
+    try {
+        Serializer::FromText(halfReadable, item, "shop_data");
+        FAIL() << "an amount that is not a number was accepted";
+    } catch (const StoreError& e) {
+        // The message starts with the source, which tells whose text is at fault.
+        EXPECT_EQ(std::string(e.what()).rfind("shop_data", 0), 0u) << e.what();
+    }
+    EXPECT_EQ(item, expected);
+
+    // Text that is not JSON at all fails before any field is reached.
+    EXPECT_THROW(Serializer::FromText("{", item, "shop_data"), StoreError);
+    EXPECT_EQ(item, expected);
+}
+
 }  // namespace
 }  // namespace sv
